When the computer has to concede, it picks the run with the fewest two-sided boxes. That length is not always what the opponent gains. If both ends of a run lead to the same one-sided box, taking the run also opens that box and whatever run lies beyond it, so a run of 3 can cost 8 boxes while a run of 4 costs 4. The computer should concede the run that lets the opponent close the fewest boxes in the following turn. Between equally costly runs, the one found first should still win, and choosing must not alter the board.

SelectBoxWithLowestBoxCount compares the candidate runs by MatchingBoxes.size() and puts the first box and first starting side of the smallest one into TurnData. That treats the length of a run as its price. The real price is the number of boxes the opponent can close before the turn comes back, and the two numbers are not always equal.

They differ because of where a run stops. Grow ends at a box of another phase, which is right for describing the run, but such a box does not always survive when the run is taken. A box with one drawn side has three free sides, and two of them can lead to the two ends of the same run. The conceding line gives that box its second side, and the line that finishes the run gives it its third. The opponent then closes it too and carries on through its last free side.

A board of 2 rows and 6 columns shows this, with boxes numbered row by row from 0. Boxes 2 to 5 are complete. Box 7 has only its lower side drawn, and its free sides lead to 1, 6 and 8. Boxes 6, 0 and 1 form a run with both ends at 7, while 8, 9, 10 and 11 form a run from 7 to the open right border. No side is safe, because each free side of 7 faces a box with two sides.

Under the present comparison the sizes are 3 and 4, so the computer opens the run of 3, say at the side between 6 and 7. The opponent closes 6, 0 and 1, and the line between 1 and 7 leaves 7 with one free side. Closing 7 then opens 8, and the turn continues through 9, 10 and 11. That is 8 boxes in one turn. Opening the other run at the side between 7 and 8 gives away only 8, 9, 10 and 11, and box 7 is left with two sides. With the new count the two candidates score 8 and 4, and the computer draws the line between 7 and 8.

I could detect this shape directly by checking whether both ends of a run touch the same box, and then add one to its length. That would still miss the run beyond the shared box, which is 4 of the 8 boxes above. Playing the turn out is simpler to reason about: draw the conceding line, then keep closing any box with three sides until none is within reach. CountGivenAway does this and needs no special case for shared ends, closed loops or borders.

The count works on a copy of grid.boxes and marks sides in engagedDirections there. I don't want to draw on the real grid and undo it, since the match connects the grid's onAssign callback to AssignToBoxGroup, and trial lines would probably move boxes between the phase lists. The Phase values in the copy go stale as sides are marked, so the count relies on DrawnCount and isDirectionBooked instead. The copy costs one vector per candidate run, which should be small for boards of this kind.

A single line can close two boxes, so the count has to be taken where a side is marked and not once per step. Each marked box is checked: at four sides it is counted, and at three it waits in a list. A box in that list may already have been completed from its neighbour's side by the time its turn comes, in which case it has no free side left and nothing more happens.

MakeDecision can also reach this step with the capture search switched off, so boxes with three sides may still be on the board. If the conceding line itself closes such a box, that box goes to the computer, so the counter is set back to zero after the first line. If the opponent's run ends in such a box, it is counted, because the opponent does take it. In that mode a run can therefore score one more than its length.

For a run whose ends lead to different boxes, or to the border, and with no three-sided box beside it, the count equals the length, so the choice does not change there. The strict comparison remains in effect: a later run replaces the current best only with a lower count, so the run found first still wins a tie. Runs without a starting side are still skipped, and the function still returns false and leaves TurnData alone when no candidate qualifies. The header sums this step up as giving up the shortest chain, which still fits those ordinary boards and can be reworded separately.

A test should build the 2 by 6 board, call MakeDecision(true), and expect Plan::Move with TurnData on the side between 7 and 8. A second should use separate runs of 2 and 3 and expect the run of 2, and a third should use two equal runs and expect the first one found. It is also worth comparing the drawn sides and the phase lists before and after the call, because that would catch a count that reaches the real board.

@@ -1,7 +1,7 @@
 /*
  * Chooses lines for the computer from boxes grouped by how many sides are drawn. MakeDecision
  * first looks for boxes it can close, then for a side that gives nothing away, and last for the
- * shortest run to concede. The searches trust the phase lists and each box's Phase, so
+ * run that concedes the fewest boxes. The searches trust the phase lists and each box's Phase, so
  * AssignToBoxGroup has to keep both current. A capture is read back through CaptureLines, a single
  * move from TurnData.
  */
@@ -15,6 +15,37 @@
 
 namespace {
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Counts the boxes the opponent can close in one turn once side `dir` of `box` is drawn. The turn
+// is played out on a copy of the boxes, whose Phase goes stale, so only drawn sides are read.
+int CountGivenAway(const Grid& grid, int box, Direction dir) {
+  std::vector<BoxState> boxes = grid.boxes;
+  std::vector<int> open;  // boxes that got their third side
+  int closed = 0;
+  const auto book = [&](int b, Direction d) {
+    boxes[b].engagedDirections[Index(d)] = d;
+    const int drawn = boxes[b].DrawnCount();
+    if (drawn == kDirections) ++closed;
+    if (drawn == kDirections - 1) open.push_back(b);
+  };
+  const auto draw = [&](int b, Direction d) {
+    book(b, d);
+    const int across = grid.GetBoxOnDir(b, d);
+    if (across >= 0) book(across, GetInverseDirection(d));
+  };
+  draw(box, dir);
+  closed = 0;  // a box closed by the conceding line itself goes to the computer
+  while (!open.empty()) {
+    const int b = open.back();
+    open.pop_back();
+    // A box completed from its neighbour in the meantime has no free side left.
+    for (int d = 0; d < kDirections; ++d) {
+      const auto side = static_cast<Direction>(d);
+      if (!boxes[b].isDirectionBooked(side)) draw(b, side);
+    }
+  }
+  return closed;
+}
 }  // namespace
 
 BLAI::BLAI(Grid& grid, Range range) : grid_(grid), range_(std::move(range)) {
@@ -134,7 +165,8 @@
 
 // Extends the run through two-sided boxes from one end, keeping it in walking order. It stops at
 // the border, at a box of another phase, or at one already in the run, which also ends closed
-// loops.
+// loops. A one-sided box where both ends meet is not part of the run, yet it falls with it, so the
+// length of a run is not always its price.
 void BLAI::Grow(MatchingBoxGroup& group, Direction first, bool atEnd) const {
   int cur = group.MatchingBoxes[atEnd ? group.MatchingBoxes.size() - 1 : 0];
   Direction side = first;
@@ -182,17 +214,26 @@
 }
 
 bool BLAI::SelectBoxWithLowestBoxCount() {
-  const MatchingBoxGroup* best = nullptr;
-  for (const auto& [key, group] : MatchingBoxGroups2)
-    if (!group.StartingDirection.empty() && (!best || group.MatchingBoxes.size() < best->MatchingBoxes.size()))
-      best = &group;
-  if (!best) return false;
-  TurnData = {best->MatchingBoxes.front(), best->StartingDirection.front()};
+  BLTurnData best;
+  int lowest = 0;
+  for (const auto& [key, group] : MatchingBoxGroups2) {
+    if (group.StartingDirection.empty()) continue;
+    const int box = group.MatchingBoxes.front();
+    const Direction dir = group.StartingDirection.front();
+    const int given = CountGivenAway(grid_, box, dir);
+    // Among equals the run found first stays.
+    if (best.IsSet() && given >= lowest) continue;
+    best = {box, dir};
+    lowest = given;
+  }
+  if (!best.IsSet()) return false;
+  TurnData = best;
   return true;
 }
 
 // Without the flag the capture search is skipped and MatchingBoxGroups keeps its earlier content.
-// Conceding is tried only after both searches for a safe side fail.
+// Conceding is tried only after both searches for a safe side fail. It goes by what the opponent can
+// close in the next turn, so a longer run may be given up before a shorter one.
 BLAI::Plan BLAI::MakeDecision(bool shouldSearchForOwnableBox) {
   if (shouldSearchForOwnableBox && FindOwnableBoxes()) return Plan::Capture;
   if (FindEmptyBox() || FindOneBookedBoxes()) return Plan::Move;
